Moving items to the trash, or deleting them for good, goes wrong when a selection holds a folder and, after it, something inside that folder. The folder goes with all it holds, and the inner item is then reported as a failure although it went too. For the trash it is even listed among the refused items, which may be offered for permanent deletion. An item that went along with an earlier folder should count as done, with no error and no refusal. An item that did not go with the folder, for example one reached through a link, must still be handled separately.

Jobs::trash and Jobs::erase both build a StepJob with one step per path. The trash step calls store.trashEncoded on paths[i], and the erase step calls removeForGood on paths[i]. Neither step knows anything about the other paths in the list. That is correct as long as the paths are independent, but it breaks when one path lies below another that was given earlier.

Take the list "/home/u/Photos", "/home/u/Photos/beach.jpg" passed to Jobs::trash. Step 0 moves the folder, and step 1 then asks for a path whose folder has just been moved away. trashEncoded only renames, so it can hardly succeed there. The step falls through to failed with its second argument true. The result is therefore one item done and one failed, with an error line for beach.jpg, although both items are in the trash.

The true argument makes this worse than a stray message. It marks the outcome as refused, and the comment in the trash step says what that means: the label reaches JobResult::refused and the item may still be deleted for good. Somebody who has just trashed a folder could then be asked whether to delete permanently a file that went with it. The same list passed to Jobs::erase has no refusal to worry about, but removeForGood probably fails there as well, because the parent folder it needs is gone. The user is then told that something went wrong after a deletion that worked completely.

The reverse order needs no help. If beach.jpg comes first, it is moved or deleted by its own step, and the folder follows without it. Only an item that comes after a folder containing it is affected, so the jobs need to remember which later items went along with an earlier one.

The simplest idea is to drop nested paths from the list before building the job. I reject it because the labels are also the items that the result counts, and JobResult::leftItems refers to them by position. It would also be wrong when the folder fails: the inner file would never be tried, whereas today it gets its own attempt. The decision has to wait until the folder's outcome is known.

Another idea is to treat any "no longer exists" failure as success. That would hide the case where a file really disappeared before the job touched it, and the trash step only gets a sentence in why, not a code to test. I would rather record positively that an item was inside a folder that went than guess from an error afterwards.

So I add a small class, NestedItems, which both steps use. Its constructor walks up from each path with rawpath::parentOf and looks each ancestor up in a QHash of the paths seen so far. This costs a few lookups per path instead of a comparison of every pair, which matters when thousands of files are selected. It registers the item with every earlier ancestor, not just the nearest. For "/a", "/a/b", "/a/b/c", the last item belongs to both of the others, so it is covered whether "/a" goes or "/a" fails and "/a/b" goes.

Comparing path text is not enough to claim that a file went. Suppose "/home/u/link" is a symbolic link to "/data" and the list is "/home/u/link", "/home/u/link/x". Removing the first path removes only the link, and x stays in "/data". Counting x as done would be a false success, which is worse than the false failure we have now. The same applies when a link sits somewhere between the folder and the item.

For that reason, just before a folder is removed, each item registered below it has its parent resolved with rawpath::canonical, and the result must be at or under the folder's own resolved location. The folder's location is its resolved parent joined with its base name, so a final link is deliberately not followed. In the link example the parent of x resolves to "/data", which is not under "/home/u/link", so x is not counted as gone and its own step runs as before. The check has to happen before the removal, because afterwards nothing is left to resolve.

An item must also exist at that moment. If beach.jpg was already missing when the job reached the folder, rawpath::exists is false, the item is not recorded, and its own step reports the problem as it does today. If canonical returns an empty path for either side, the item is likewise left to its own step. Every doubtful case therefore falls back to the present behaviour.

The items found inside are marked as gone only when the folder's outcome has done set. A folder that the trash refuses, or a deletion that ends in failed, leaves the inner items to be tried one by one. With the Photos example under the new code, step 0 returns its usual outcome with an undo item, and step 1 returns ok() without calling the store. Both items count as done, and there is no error and no refused entry.

Step 1 carries no undo item, and that is intended. The folder's undo item already brings back everything in it, while a second one for beach.jpg would name a trash entry that never existed. For erase, the history holds the folder's path alone, which is what was actually removed as a unit.

NestedItems changes while the job runs, so the step lambdas become mutable and own it by value. That is safe as long as the worker calls one copy of the step, in order and on a single thread. Since the state now depends on this, I state it in the comment beside the Step type. The extra disk work is a path lookup or two for each nested item, and a list without nesting does none of it.

Tests should pin down the folder-then-file list for both jobs: done is 2, errors and refused are empty, and one undo item exists. A second test should trash or erase a link to a folder followed by a file reached through it, then check that the file still exists and is not counted as done. A third should make the folder fail and check that the inner item is still attempted. A file that is missing from the start, listed after its folder, should keep producing its error.

@@ -5,7 +5,8 @@
  * folds it into the JobResult's counts, created paths, errors, refusals and undo items. Cancel
  * raises a stop flag shared with the worker, which steps poll; a step that does not answer is
  * abandoned after StuckMs and reported as under way. The jobtext functions turn errno values and
- * the program's own negative codes into translated sentences.
+ * the program's own negative codes into translated sentences. Trash and Delete count an item as
+ * done when a folder given before it took it along.
  */
 #include "jobs.h"
 
@@ -16,7 +17,9 @@
 #include "undo.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -79,6 +82,8 @@
 public:
     // `stop` is set on Cancel; a step that takes long looks at it between
     // entries and says what it did and what it left.
+    // The worker calls one copy of it, in item order and on one thread, so a
+    // step may keep what it learns at one item for the items after it.
     using Step = std::function<StepOutcome(qsizetype i, const std::atomic<bool> &stop)>;
 
     // Each label stands for one item, and the step is called with that item's index.
@@ -203,6 +208,76 @@
     // Both count from item 0: started_ the items begun, reached_ the items with an outcome.
     qsizetype started_ = 0, reached_ = 0;
     bool ended_ = false;
+};
+
+// The items of a job that takes them away, where a folder may be given before
+// things inside it. Those go along with the folder, so that their own steps
+// find nothing left to do and count as done.
+class NestedItems
+{
+public:
+    explicit NestedItems(const QList<QByteArray> &paths) : paths_(paths)
+    {
+        QHash<QByteArray, qsizetype> earlier;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            // Every folder above counts, not the nearest only: any one of them may fail.
+            QByteArray below = paths[i];
+            QByteArray above = rawpath::parentOf(below);
+            while (above.size() < below.size()) {
+                const auto it = earlier.constFind(above);
+                if (it != earlier.cend())
+                    inside_[*it] << i;
+                below = above;
+                above = rawpath::parentOf(below);
+            }
+            if (!earlier.contains(paths[i]))
+                earlier.insert(paths[i], i);
+        }
+    }
+
+    // Calls `takeAway` with the path of item i, unless the item went along
+    // with a folder before it.
+    template <typename TakeAway> StepOutcome remove(qsizetype i, TakeAway takeAway)
+    {
+        if (gone_.contains(i))
+            return ok();
+        // Found out first: once the folder is gone, nothing is there to tell.
+        const QList<qsizetype> held = heldBy(i);
+        const StepOutcome out = takeAway(paths_.at(i));
+        // A folder that failed leaves its items to their own steps.
+        if (out.done) {
+            for (const qsizetype inner : held)
+                gone_.insert(inner);
+        }
+        return out;
+    }
+
+private:
+    // The later items that really lie in folder i. One reached through a link
+    // lies elsewhere and stays when the folder goes.
+    QList<qsizetype> heldBy(qsizetype i) const
+    {
+        QList<qsizetype> held;
+        const QList<qsizetype> below = inside_.value(i);
+        if (below.isEmpty())
+            return held;
+        const QByteArray parent = rawpath::canonical(rawpath::parentOf(paths_.at(i)));
+        if (parent.isEmpty())
+            return held;
+        // Its own name is not resolved, as a link is taken away itself.
+        const QByteArray folder = rawpath::join(parent, rawpath::baseName(paths_.at(i)));
+        for (const qsizetype inner : below) {
+            const QByteArray &path = paths_.at(inner);
+            const QByteArray home = rawpath::canonical(rawpath::parentOf(path));
+            if (!home.isEmpty() && rawpath::isAtOrUnder(home, folder) && rawpath::exists(path))
+                held << inner;
+        }
+        return held;
+    }
+
+    QList<QByteArray> paths_;
+    QHash<qsizetype, QList<qsizetype>> inside_; // by folder, the later items below it by name
+    QSet<qsizetype> gone_;                      // items a folder took along
 };
 
 // What Delete did to one item. A cancelled one says how much of it went and
@@ -413,21 +488,29 @@
 
 Job *trash(const QList<QByteArray> &paths, const TrashStore &store)
 {
-    return new StepJob(JobKind::Trash, paths, [paths, store](qsizetype i, Stop) {
+    const auto trashOne = [store](const QByteArray &path) {
         QString why;
         QByteArray entry;
         // A trash failure is marked refused, so its label reaches JobResult::refused and the item
         // may still be deleted for good.
-        if (store.trashEncoded(paths[i], &why, &entry))
-            return ok({}, undo::identify(paths[i], entry));
-        return failed(jobtext::itemFailed(shownName(paths[i]), why), true);
-    });
+        if (store.trashEncoded(path, &why, &entry))
+            return ok({}, undo::identify(path, entry));
+        return failed(jobtext::itemFailed(shownName(path), why), true);
+    };
+    return new StepJob(JobKind::Trash, paths,
+                       [items = NestedItems(paths), trashOne](qsizetype i, Stop) mutable {
+                           return items.remove(i, trashOne);
+                       });
 }
 
 Job *erase(const QList<QByteArray> &paths)
 {
     return new StepJob(JobKind::Delete, paths,
-                       [paths](qsizetype i, Stop stop) { return removeForGood(paths[i], stop); });
+                       [items = NestedItems(paths)](qsizetype i, Stop stop) mutable {
+                           return items.remove(i, [&stop](const QByteArray &path) {
+                               return removeForGood(path, stop);
+                           });
+                       });
 }
 
 Job *eraseFromTrash(const QList<TrashItem> &items, const TrashStore &store)
